The push-event tests leave the record length partly unpinned per platform: Ambit has no length case on either arrival path, and several flags show only acceptance or only refusal. Cover both outcomes for each platform flag, and platforms C and N together, so a wrong length rule is caught.

Both tables pair a flag string with an input and say whether the record is accepted. On the command line, the L row beside the place I care about only shows "2102001" being taken, while C also has its six-character refusal. On the Still Image path, C and L appear only with eight bytes accepted, and Q only with eight bytes refused. Ambit is in neither group of rows. A length rule that became too lenient for Lumo A3, or that wrongly lengthened the record for Ambit, could therefore slip through.

The expected values follow from the declared rule: platforms C and Lumo A3 add the platform-mode byte on both paths, and the Still Image service also adds it for platform N. Ambit and QT4410 add nothing. I prefer extending the two tables to asserting on the length functions directly, because the tables exercise the acceptance decision itself and their loops already check the "CMD line error" text. No new helper or loop is needed, since withFlags takes letters in any combination.

The combination of C and N deserves its own rows because the two flags disagree on the command line: N alone keeps six characters, while C asks for seven. With "CN", u"2102001" must be accepted and end in mode byte 1, and u"210200" must be refused. On the Still Image path both flags ask for eight bytes, so seven are refused.

Two inputs show the difference. At present no row passes "A" with the seven-byte record, so nothing states its result; the new row expects acceptance, and the same flag with eight bytes expects refusal. Likewise "N" with u"2102001" gains an explicit refusal, which marks the contrast with its eight-byte Still Image record. The comment that names only QT4410 as leaving the length alone has to mention Ambit as well. The manager itself needs no change.

@@ -124,6 +124,16 @@
         {"", u"2102001", false, {}},   // one too many
         {"", u"21020", false, {}},     // one short: never read past the argument
         {"C", u"210200", false, {}},
+        {"L", u"210200", false, {}},
+        {"N", u"2102001", false, {}},  // the mode byte comes only on the Still Image path
+        // Ambit and QT4410 keep the six-character form.
+        {"A", u"210200", true, {0x56, 2, 1, 0, 2, 0, 0, 0}},
+        {"A", u"2102001", false, {}},
+        {"Q", u"210200", true, {0x56, 2, 1, 0, 2, 0, 0, 0}},
+        {"Q", u"2102001", false, {}},
+        // Platform C asks for the mode byte even when platform N is set as well.
+        {"CN", u"2102001", true, {0x56, 2, 1, 0, 2, 0, 0, 1}},
+        {"CN", u"210200", false, {}},
         {"", u"", false, {}},
         {"", u"21/200", false, {}},    // below "0"
         {"", std::u16string(u"21020") + char16_t(0x12F), true, {0x56, 2, 1, 0, 2, 0, 0xFF, 0}},
@@ -164,13 +174,16 @@
         const char* flags;
         const BYTE* data;
         // Seven bytes are right without flags, eight with N, C or L. Platform N therefore differs
-        // from its command line, where six characters make seven bytes. QT4410 does not lengthen
-        // the record, so eight bytes are refused there.
+        // from its command line, where six characters make seven bytes. Ambit and QT4410 do not
+        // lengthen the record, so eight bytes are refused there.
         size_t count;
         bool accepted;
     } cases[] = {
         {"", seven, 7, true}, {"", eight, 8, false}, {"N", seven, 7, false}, {"N", eight, 8, true},
         {"C", eight, 8, true}, {"L", eight, 8, true}, {"Q", eight, 8, false}, {"", seven, 0, false},
+        {"C", seven, 7, false}, {"L", seven, 7, false}, {"Q", seven, 7, true},
+        {"A", seven, 7, true}, {"A", eight, 8, false},
+        {"CN", seven, 7, false}, {"CN", eight, 8, true},
     };
     for (const auto& c : cases) {
         ps::debug::clear();
